Rectangle tests and sprite-against-sprite tests visit every room pixel of the overlap and map both coordinates again for each one, even when no sprite is rotated. A small sprite drawn at a large scale therefore has the same mask pixels looked up many times before a miss is known. For unrotated sprites, the cost of these two tests should follow the frame's own rows and columns, and unscaled sprites should need no per-pixel float mapping. Every answer has to stay as it is today, including rounding at frame edges and the handling of absent masks.

AreaHit intersects the instance's box with the caller's rectangle and walks the result pixel by pixel, with x in the outer loop and y in the inner loop. Each pixel goes through FrameMap::Map and then TestPixel. CollisionSprite does the same over the intersection of two boxes, with up to two PairMap::Map calls per pixel. A hit can end the walk early, but a miss always pays for the full area.

The cause of the waste is that the mapping is treated as two-dimensional in every case. In the unrotated branch of FrameMap::Map, u depends only on X and v only on Y, and the unrotated branch of PairMap::Map has the same form. Only the rotated formulas mix the two axes. Without rotation, a W by H overlap needs W column mappings and H row mappings, yet the present loops can perform W times H of each.

Magnification adds a second kind of repetition. At scale 4, four neighbouring room columns fall in one frame column and four neighbouring room rows fall in one frame row, so sixteen room pixels ask the same question of the mask. The order of the loops makes this slightly worse, because the mask is stored row by row and an inner loop over y jumps a whole frame width between lookups.

I therefore split the unrotated formulas into Column and Row on both map structs, and let Map call them. Keeping the arithmetic in one place matters more than the few lines it saves: the fast walks and the per-pixel walk must agree to the last bit. FrameMap keeps its division and std::floor, and PairMap keeps its multiplication by the inverse scale and std::trunc. Merging the two structs is tempting, but it would change answers near frame edges, where -0.5 becomes -1 in one and 0 in the other.

For a scaled rectangle test, AreaHit collects the frame columns that the room columns reach, dropping those outside the frame and those equal to the previous entry. It then goes through the room rows, skips a row that maps outside the frame or to the frame row just handled, and asks TestPixel for each collected column. Each mapping is monotonic along its axis for a fixed non-zero scale, so equal values are always neighbours and comparing with the previous entry is enough.

A simpler idea is to map only the two corners and scan everything between them in the frame. That is wrong for reduced sprites. At scale 0.5 with origin 0, the offsets 0, 1 and 2 map to columns 0, 2 and 4, so columns 1 and 3 are never consulted today. A scan of the whole range would find solid pixels there and turn misses into hits. Collecting the columns actually reached preserves those gaps.

For an unscaled rectangle test there is not even a list to build. The frame covers a plain rectangle of room pixels, starting at the position minus the origin, so I intersect the walk with it and check one contiguous run of mask bytes per row. The run needs care in two places. If the intersection has no columns I return false first, because the run would otherwise have a reversed range. The run is also cut at the end of the byte vector, since TestPixel treats an index at or past bytes.size() as empty and a short mask must keep behaving that way.

CollisionSprite gets the same two levels. When its integer flag holds, I clip the overlap to both frames and subtract the frame corners to get the two pixel positions. When there is scale but neither sprite is rotated, I collect pairs of columns, one from each sprite, and skip a pair only when both numbers repeat. Deduplicating on one sprite's column alone would lose combinations when the two sprites have different scales or offsets.

Null masks need explicit attention in these branches. At present the frame limits are checked before a null mask is accepted as solid, so a sprite without a mask still ends at its frame edges. In the new branches the coordinates are already limited to both frames, by the clipping or by the Inside check, so treating a null mask as solid at that point gives the same answer.

Take a 16 by 16 frame with origin 0 at position (100, 100) and scale 4, whose only solid pixel is (15, 15), tested against a rectangle that covers its whole box from 100 to 163 on both axes. Today the walk makes 3901 Map and TestPixel calls before it reaches room pixel (160, 160) and returns true. With the new walk, 64 Column calls yield 16 columns, room row 160 gives v = 15, and the answer true comes after 256 TestPixel calls. If the mask is empty, today's cost is 4096 lookups and the new cost is again 256.

For the integer pair branch, take two unscaled 16 by 16 sprites with origin 0 at (100, 100) and (110, 100), with boxes that match their frames. The overlap is 110 to 115 across and 100 to 115 down. PairMap today gives columns 10 to 15 for the first sprite and 0 to 5 for the second. Subtracting the frame corners 100 and 110 gives exactly those numbers, so both approaches examine the same 96 pixel combinations. The new one does so along mask rows and without computing the float offsets that PairMap::Map prepares before its integer branch.

I leave the ellipse test and the rotated cases on the per-pixel walk. An ellipse decides per room pixel whether that pixel counts, so two room pixels that show the same frame pixel are not interchangeable. Its distances also divide by radii that can be 0, and the comparison with 1.0f then depends on NaN behaviour that I do not want to disturb. With rotation, both frame coordinates depend on both room coordinates, so there is no list of columns to reuse. If only one sprite of a pair is rotated, the general walk handles both, and the unrotated one uses Column and Row through Map.

The walk order changes from columns first to rows first in the new branches, so a different solid pixel may be found first. That is safe because these functions return only a bool, and the callers in the world code use nothing else. The cost to accept is one temporary vector per scaled, unrotated test. A very small overlap may gain nothing from it, which is one reason the unscaled branches avoid allocating. Once the integer case returns early, PairMap::Map no longer needs its integer parameter, so I remove it.

Tests should pin down equality with a plain per-pixel evaluation of the same formulas, not speed. Useful cases are scales of 4, 0.5 and -1, a non-zero origin, a rectangle partly outside the frame, and pairs with different scales on each side. I would add a reduced sprite whose only solid pixels sit in columns that no room pixel reaches, which has to stay a miss. A mask with fewer bytes than the frame and a sprite pair with one absent mask complete the set.

@@ -1,8 +1,11 @@
 // Precise collision tests: room pixels mapped into a frame (through the
 // instance's position, scale and rotation) and looked up in its mask. They
-// run after the caller's bounding-box test found an overlap.
+// run after the caller's bounding-box test found an overlap. Without rotation
+// the rectangle and sprite tests work through frame rows and columns instead
+// of single room pixels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/sprite.h"
 
@@ -10,8 +13,10 @@
 
 // Answers whether a point, rectangle, ellipse, line or second sprite touches a solid mask pixel.
 // The single-sprite tests begin with MaskState, which settles the answer early or supplies the
-// frame's mask; they then walk room pixels, convert each to a frame pixel with FrameMap and ask
-// TestPixel. CollisionSprite skips MaskState and uses PairMap, with its own rounding and its own
+// frame's mask; they then convert room pixels to frame pixels with FrameMap and look those up in
+// the mask. An unrotated rectangle test converts columns and rows separately, each once, since
+// neither depends on the other. CollisionSprite does the same for two unrotated sprites, but it
+// skips MaskState and uses PairMap, with its own rounding and its own
 // treatment of a null mask. UnpackMasks has to run before masksBuilt or MaskFor is consulted,
 // which is why these tests are not const.
 constexpr float kPi = 3.1415927f;
@@ -35,6 +40,15 @@
             cs = std::cos(a);
         }
     }
+    // The unrotated formulas, one axis each: the column depends on X alone and the row on Y alone.
+    int Column(float X) const
+    {
+        return static_cast<int>(std::floor(static_cast<float>(X / at.xscale + s.xOrigin)));
+    }
+    int Row(float Y) const
+    {
+        return static_cast<int>(std::floor(static_cast<float>(Y / at.yscale + s.yOrigin)));
+    }
     // X and Y are offsets from the instance's position. Rotation is undone before the scale, the
     // reverse of placing the frame. At 90 degrees sn is -1 and cs about 0, so the offset (0, -10)
     // lands about 10 pixels right of the origin in the frame. Flooring keeps positions just before
@@ -46,8 +60,8 @@
             *u = s.xOrigin + static_cast<int>(X);
             *v = s.yOrigin + static_cast<int>(Y);
         } else if (!rotated) {
-            *u = static_cast<int>(std::floor(static_cast<float>(X / at.xscale + s.xOrigin)));
-            *v = static_cast<int>(std::floor(static_cast<float>(Y / at.yscale + s.yOrigin)));
+            *u = Column(X);
+            *v = Row(Y);
         } else {
             *u = static_cast<int>(std::floor(static_cast<float>((Y * sn + X * cs) / at.xscale + s.xOrigin)));
             *v = static_cast<int>(std::floor(static_cast<float>((Y * cs - X * sn) / at.yscale + s.yOrigin)));
@@ -98,6 +112,32 @@
 
 namespace {
 
+bool InRange(int value, int size) { return value >= 0 && value < size; }
+
+// The frame columns (or rows) of two sprites under the same room column (or row).
+struct AxisPair {
+    int mine = -1, theirs = -1;
+    bool Same(const AxisPair& o) const { return mine == o.mine && theirs == o.theirs; }
+    bool Inside(int size, int otherSize) const { return InRange(mine, size) && InRange(theirs, otherSize); }
+};
+
+// The room pixels an unscaled, unrotated frame covers, edges inclusive.
+BitmapRect FrameRect(const CSprite& s, const SpritePlacement& at)
+{
+    int left = at.x - s.xOrigin, top = at.y - s.yOrigin;
+    return {left, top, left + s.width - 1, top + s.height - 1};
+}
+
+// True when row v has a solid pixel in columns u1..u2. The caller keeps the row and the columns
+// inside the frame and u1 <= u2. Bytes missing from a short mask count as empty, as in TestPixel.
+bool RowHit(const CollisionMask& mask, int width, int v, int u1, int u2)
+{
+    size_t size = mask.bytes.size(), row = static_cast<size_t>(v) * width;
+    const uint8_t* from = mask.bytes.data() + std::min(row + u1, size);
+    const uint8_t* to = mask.bytes.data() + std::min(row + u2 + 1, size);
+    return std::any_of(from, to, [](uint8_t b) { return b != 0; });
+}
+
 BitmapRect Intersect(const BitmapRect& a, const BitmapRect& b)
 {
     // Edges are inclusive. Boxes that do not meet give a reversed range, for example 0..4 and 6..9
@@ -108,7 +148,8 @@
 }  // namespace
 
 // The room pixels of the box inside `r` (and, for an ellipse, inside the
-// ellipse `r` bounds), x outer and y inner, until one is solid.
+// ellipse `r` bounds), until one is solid. An unrotated rectangle goes frame
+// row by frame row; an ellipse or a rotated sprite needs every room pixel.
 bool CSprite::AreaHit(const SpritePlacement& at, const BitmapRect& r, bool ellipse)
 {
     const CollisionMask* mask = nullptr;
@@ -116,6 +157,38 @@
         return state == 1;
     FrameMap m(*this, at, true, 0.0001f);
     BitmapRect k = Intersect(at.box, r);
+    if (!ellipse && m.fast) {
+        // Room and frame differ by a fixed offset, so each row is one run of mask bytes.
+        BitmapRect frame = FrameRect(*this, at);
+        k = Intersect(k, frame);
+        if (k.left > k.right)
+            return false;
+        for (int py = k.top; py <= k.bottom; ++py)
+            if (RowHit(*mask, width, py - frame.top, k.left - frame.left, k.right - frame.left))
+                return true;
+        return false;
+    }
+    if (!ellipse && !m.rotated) {
+        // Only the columns that room pixels really reach: a reduced sprite skips some, and a
+        // magnified one repeats them side by side, where one lookup is enough.
+        std::vector<int> columns;
+        for (int px = k.left; px <= k.right; ++px) {
+            int u = m.Column(static_cast<float>(px - at.x));
+            if (InRange(u, width) && (columns.empty() || columns.back() != u))
+                columns.push_back(u);
+        }
+        int lastRow = -1;
+        for (int py = k.top; py <= k.bottom; ++py) {
+            int v = m.Row(static_cast<float>(py - at.y));
+            if (v == lastRow || !InRange(v, height))
+                continue;
+            lastRow = v;
+            for (int u : columns)
+                if (TestPixel(mask, u, v))
+                    return true;
+        }
+        return false;
+    }
     // The halving is done on integers before the cast: edges 10 and 15 give centre 12 and radius
     // 2.
     float cx = static_cast<float>((r.left + r.right) / 2), rx = static_cast<float>((r.right - r.left) / 2);
@@ -208,18 +281,17 @@
             cs = std::cos(a);
         }
     }
-    void Map(int px, int py, bool integer, int* u, int* v) const
-    {
-        // Truncation differs from FrameMap near the edge: -0.5 becomes 0 and counts as the first
-        // column, while -1 stays outside.
-        float X = static_cast<float>(px - at.x), Y = static_cast<float>(py - at.y);
-        if (integer) {
-            *u = s.xOrigin + px - at.x;
-            *v = s.yOrigin + py - at.y;
-        } else if (!rotated) {
-            *u = static_cast<int>(std::trunc(X * ix + s.xOrigin));
-            *v = static_cast<int>(std::trunc(Y * iy + s.yOrigin));
+    // The unrotated formulas, one axis each. Truncation differs from FrameMap near the edge: -0.5
+    // becomes 0 and counts as the first column, while -1 stays outside.
+    int Column(int px) const { return static_cast<int>(std::trunc(static_cast<float>(px - at.x) * ix + s.xOrigin)); }
+    int Row(int py) const { return static_cast<int>(std::trunc(static_cast<float>(py - at.y) * iy + s.yOrigin)); }
+    void Map(int px, int py, int* u, int* v) const
+    {
+        if (!rotated) {
+            *u = Column(px);
+            *v = Row(py);
         } else {
+            float X = static_cast<float>(px - at.x), Y = static_cast<float>(py - at.y);
             *u = static_cast<int>(std::trunc((X * cs + Y * sn) * ix + s.xOrigin));
             *v = static_cast<int>(std::trunc((Y * cs - X * sn) * iy + s.yOrigin));
         }
@@ -243,17 +315,53 @@
     // through the float formulas.
     bool integer = at.xscale == 1.0f && at.yscale == 1.0f && otherAt.xscale == 1.0f && otherAt.yscale == 1.0f &&
                    !a.rotated && !b.rotated;
+    // For positions already known to lie inside both frames, so a null mask is simply solid.
+    auto bothSolid = [&](const AxisPair& column, const AxisPair& row) {
+        return (mine == nullptr || TestPixel(mine, column.mine, row.mine)) &&
+               (theirs == nullptr || other->TestPixel(theirs, column.theirs, row.theirs));
+    };
+    if (integer) {
+        BitmapRect frame = FrameRect(*this, at), otherFrame = FrameRect(*other, otherAt);
+        k = Intersect(k, Intersect(frame, otherFrame));
+        for (int py = k.top; py <= k.bottom; ++py)
+            for (int px = k.left; px <= k.right; ++px)
+                if (bothSolid({px - frame.left, px - otherFrame.left}, {py - frame.top, py - otherFrame.top}))
+                    return true;
+        return false;
+    }
+    if (!a.rotated && !b.rotated) {
+        // A pair is dropped only when both columns repeat: with different scales one sprite may
+        // move on while the other stays.
+        std::vector<AxisPair> columns;
+        for (int px = k.left; px <= k.right; ++px) {
+            AxisPair column{a.Column(px), b.Column(px)};
+            if (column.Inside(width, other->width) && (columns.empty() || !columns.back().Same(column)))
+                columns.push_back(column);
+        }
+        AxisPair lastRow;
+        for (int py = k.top; py <= k.bottom; ++py) {
+            AxisPair row{a.Row(py), b.Row(py)};
+            if (row.Same(lastRow) || !row.Inside(height, other->height))
+                continue;
+            lastRow = row;
+            for (const AxisPair& column : columns)
+                if (bothSolid(column, row))
+                    return true;
+        }
+        return false;
+    }
+    // At least one sprite is rotated: every room pixel is mapped on its own.
     for (int px = k.left; px <= k.right; ++px)
         for (int py = k.top; py <= k.bottom; ++py) {
             int u, v;
-            a.Map(px, py, integer, &u, &v);
+            a.Map(px, py, &u, &v);
             // Checked here as well as in TestPixel, because a null mask skips TestPixel and the
             // frame's edges must still limit the hit.
             if (u < 0 || v < 0 || u >= width || v >= height)
                 continue;
             if (mine != nullptr && !TestPixel(mine, u, v))
                 continue;
-            b.Map(px, py, integer, &u, &v);
+            b.Map(px, py, &u, &v);
             if (u < 0 || v < 0 || u >= other->width || v >= other->height)
                 continue;
             if (theirs == nullptr || other->TestPixel(theirs, u, v))
